The axis-lock test for VQUIWebView begins every case of its table at 0,0. A lock that measured the first step from the origin, or that put the locked coordinate back to 0, would therefore pass the whole table. Please also cover drags that begin away from the origin, one locking sideways and one locking down. In the scrolling part, check that a second drag locks from where the first one left the content, and that the run-on after it decides its axis afresh from where that drag ended. The existing cases must keep their expectations.

The table in this test describes a drag by its first step, a later point, the expected point and the state. The loop calls SetMoveBeg with CGPointMake(0, 0) for each case. That makes the distance moved and the absolute position the same number, and it makes the start coordinate and plain zero the same number too. The table therefore says nothing about whether VQUIWebView uses its starting point at all.

Two plausible mistakes slip through. In the case with first step 12,5 and later point 30,40, the expected result is 30,0. A ChangeNewMovePoint that simply wrote 0 into the locked coordinate would return exactly that. A SetMoveStart that compared the raw coordinates of the point, and not their distance from the start, would also choose state 1, because 12 is larger than 5 either way. In real use a drag very often begins on a page that is already scrolled, and there either mistake would make the content jump or lock to the wrong axis.

The remedy is to make the start part of each case and pass it to SetMoveBeg. I prefer this to a separate loop for shifted drags, because the steps after SetMoveBeg are identical and one table keeps the rules side by side. The four existing cases get an explicit start of 0,0 and keep their points and states, so what they check today is still checked.

The numbers of the new cases need some care, since a shifted start alone does not expose a wrong measurement. From 100,200 I use a first point of 112,205, which is 12 across and 5 down, so the lock must be sideways. Measured from 0,0 the same point has 112 across against 205 down and would choose state 2. The later point 130,240 must become 130,200, whereas a lock that falls back to zero would give 130,0. The mirrored case starts at 200,100 and steps to 205,112, which is 5 across and 12 down. It must choose state 2 and turn 230,140 into 200,140, while raw coordinates would choose sideways.

I put the two shifted cases at the top of the table. The comment above it refers to the last case as the one where the downward part is larger and sideways still wins, and that stays true if the 0.5,0.9 case remains last. It also means the loop still ends with a start of 0,0, so the code after it begins from the same recorded start as now.

The scrolling part has a similar gap. It ends once scrollViewWillBeginDecelerating has freed the axis and starPoint.x is 30, and nothing then uses that recorded point. I add the check that starPoint.y is 0 and start a second drag from there. An offset of 35,12 is 5 across and 12 down from 30,0, so the state must be 2 and the content must rest at 30,12. Raw coordinates would say sideways, because 35 is larger than 12. A following offset of 60,80 must end at 30,80, which shows that the horizontal coordinate holds at 30 and does not drop to 0.

VQUIWebView promises that the first scroll after a deceleration starts decides as well, not just the first after a drag starts. So after the second drag I call scrollViewWillBeginDecelerating and move the content without announcing another drag. From 30,80 the offset 50,85 is 20 across and 5 down, so the lock must change from down to sideways and leave the content at 50,80. Here too the raw coordinates, 50 against 85, would give the opposite answer.

All the points in the new checks are whole numbers, so they do not depend on how fractions are treated; the 0.5,0.9 case already covers distances below one point. The new offsets reach at most 60 across and 85 down. The content is probably large enough that its scrolling limits do not interfere, since the offset 30,40 is already used on it. The change is confined to the test, so the behaviour of the web view itself stays as it is.

@@ -325,22 +325,25 @@
     // correct them.
     EXPECT_EQ(web->scrollView()->delegate(), web.get());
     struct Case {
-        CGPoint first, later, expected;
+        CGPoint start, first, later, expected;
         int state;
     };
-    // Each case gives the first step, a later point, the point expected after locking, and the
-    // state: 1 for sideways, 2 for down. In the last case the downward part is the larger one, yet
-    // sideways wins.
+    // Each case gives the point the drag starts from, the point after the first step, a later
+    // point, the point expected after locking, and the state: 1 for sideways, 2 for down. The first
+    // two cases start away from the origin, at points where distances measured from 0,0 would pick
+    // the other axis. In the last case the downward part is the larger one, yet sideways wins.
     const Case cases[] = {
-        {{12, 5}, {30, 40}, {30, 0}, 1},     // sideways first: sideways only
-        {{5, 12}, {30, 40}, {0, 40}, 2},     // down first: down only
-        {{5, 5}, {30, 40}, {30, 0}, 1},      // equal: sideways
-        {{0.5, 0.9}, {30, 40}, {30, 0}, 1},  // below a point: sideways
+        {{100, 200}, {112, 205}, {130, 240}, {130, 200}, 1},  // 12 across, 5 down: sideways only
+        {{200, 100}, {205, 112}, {230, 140}, {200, 140}, 2},  // 5 across, 12 down: down only
+        {{0, 0}, {12, 5}, {30, 40}, {30, 0}, 1},              // sideways first: sideways only
+        {{0, 0}, {5, 12}, {30, 40}, {0, 40}, 2},              // down first: down only
+        {{0, 0}, {5, 5}, {30, 40}, {30, 0}, 1},               // equal: sideways
+        {{0, 0}, {0.5, 0.9}, {30, 40}, {30, 0}, 1},           // below a point: sideways
     };
     for (const Case& c : cases) {
-        // Each case starts from the origin with the state undecided at -1. The locked coordinate
-        // falls back to this start: after a first step of 12,5 the later point 30,40 becomes 30,0.
-        web->SetMoveBeg(CGPointMake(0, 0));
+        // Each case begins with the state undecided at -1. The locked coordinate falls back to the
+        // start: from 100,200 and locked sideways, the later point 130,240 becomes 130,200.
+        web->SetMoveBeg(c.start);
         EXPECT_EQ(web->scrollHor, -1);
         web->SetMoveStart(c.first, false);
         EXPECT_EQ(web->scrollHor, c.state);
@@ -374,6 +377,26 @@
     web->scrollViewWillBeginDecelerating(content.get());
     EXPECT_EQ(web->scrollHor, -1);
     EXPECT_EQ(web->starPoint.x, 30);
+    EXPECT_EQ(web->starPoint.y, 0);
+
+    // The next drag is measured from 30,0: the offset 35,12 is 5 across and 12 down, so it locks
+    // down and the content stays at 30 across.
+    web->scrollViewWillBeginDragging(content.get());
+    content->setContentOffset(CGPointMake(35, 12));
+    EXPECT_EQ(web->scrollHor, 2);
+    EXPECT_EQ(content->contentOffset().x, 30);
+    EXPECT_EQ(content->contentOffset().y, 12);
+    content->setContentOffset(CGPointMake(60, 80));
+    EXPECT_EQ(content->contentOffset().x, 30);
+    EXPECT_EQ(content->contentOffset().y, 80);
+    // The run-on decides afresh without another drag: from 30,80 the offset 50,85 is 20 across and
+    // 5 down, so it locks sideways.
+    web->scrollViewWillBeginDecelerating(content.get());
+    EXPECT_EQ(web->scrollHor, -1);
+    content->setContentOffset(CGPointMake(50, 85));
+    EXPECT_EQ(web->scrollHor, 1);
+    EXPECT_EQ(content->contentOffset().x, 50);
+    EXPECT_EQ(content->contentOffset().y, 80);
 }
 
 TEST_F(InformationTest, TheInnerWebViewLoadsATappedLinkItselfAndShowsTheOverlayWhileLoading) {
